The fix stamp tests do not cover summer time, and they check a GGA time of day in UTC only. A wrong local hour or date would therefore go unnoticed for many users. Cover summer time for both kinds of stamp, and zones east and west of Greenwich for the GGA time of day.

The cases for `LocalStampFromUtc` use zones such as `EST5`, `NZST-12` and `UTC0`, whose offset is the same all year. Code that only applied a zone's standard offset would pass them and still be an hour wrong in summer. `ATimeOfDayTakesTheNearestDate` is weaker still: it sets `UTC0` once for the whole table, so the UTC date and the local date are always the same there. `StampOfTimeOfDay` promises a local stamp on the nearest UTC date, and that table cannot tell the two dates apart.

I give each row of the time-of-day table its own zone, as the `LocalStampFromUtc` table already does, and set it inside the loop. A separate test per zone would repeat the same call and the same two checks. For summer time I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a named zone, so the result does not depend on the zone database installed on the machine. The four existing time-of-day cases keep their inputs and expected values under `UTC0`.

Take 23:59:59 with the clock at 00:00:05 UTC on 9 December 2026. Today it is checked only under `UTC0`, which gives 8 December and 86399 seconds. Under `CET-1` the nearest UTC date is still 8 December, but the local stamp is 9 December and 3599 seconds. Code that took the local date for the UTC date would land a day late. Likewise, 22:30 UTC on 1 July 2026 is 00:30 on 2 July in central Europe, while the standard offset alone would give 23:30 on 1 July.

The change to summer time deserves a case on each side. On 29 March 2026 it happens at 01:00 UTC, so 00:59:59 UTC must give 01:59:59 local time and 01:00:00 UTC must give 03:00:00. The table entries call `Utc`, which uses `timegm` and so does not depend on `TZ`; they can be built before any zone is set. A trace with the zone tells apart rows that share a time of day.

@@ -37,6 +37,9 @@
       {"west of Greenwich, after UTC midnight", "EST5", 2026, 12, 9, 0, 10, 0, 2026, 12, 8, 19 * 3600 + 10 * 60},
       {"new year in New Zealand", "NZST-12", 2026, 12, 31, 12, 0, 1, 2027, 1, 1, 1},
       {"leap day", "UTC0", 2028, 2, 29, 23, 59, 59, 2028, 2, 29, 86399},
+      {"summer time, past local midnight", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 1, 22, 30, 0, 2026, 7, 2, 30 * 60},
+      {"last second of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 0, 59, 59, 2026, 3, 29, 2 * 3600 - 1},
+      {"first second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 1, 0, 0, 2026, 3, 29, 3 * 3600},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -59,22 +62,28 @@
 }
 
 // A GGA's time of day comes without a date: it takes the UTC date that puts
-// it nearest the clock, so that it agrees with later RMC dates.
+// it nearest the clock, so that it agrees with later RMC dates. The stamp is
+// the local one of that instant, whose date may differ from the UTC date.
 TEST(LocalStampTest, ATimeOfDayTakesTheNearestDate) {
-  testing_support::ScopedTimeZone zone("UTC0");
   struct Row {
+    const char* zone;
     std::time_t now;
     int hour, minute, second;
     std::int32_t date;
     int seconds;
   };
   const Row kRows[] = {
-      {Utc(2026, 12, 9, 12, 0, 0), 11, 59, 58, rovana::PackDate(2026, 12, 9), 43198},
-      {Utc(2026, 12, 9, 0, 0, 5), 23, 59, 59, rovana::PackDate(2026, 12, 8), 86399},
-      {Utc(2026, 12, 8, 23, 59, 58), 0, 0, 1, rovana::PackDate(2026, 12, 9), 1},
-      {Utc(2026, 12, 31, 23, 0, 0), 0, 30, 0, rovana::PackDate(2027, 1, 1), 1800},
+      {"UTC0", Utc(2026, 12, 9, 12, 0, 0), 11, 59, 58, rovana::PackDate(2026, 12, 9), 43198},
+      {"UTC0", Utc(2026, 12, 9, 0, 0, 5), 23, 59, 59, rovana::PackDate(2026, 12, 8), 86399},
+      {"UTC0", Utc(2026, 12, 8, 23, 59, 58), 0, 0, 1, rovana::PackDate(2026, 12, 9), 1},
+      {"UTC0", Utc(2026, 12, 31, 23, 0, 0), 0, 30, 0, rovana::PackDate(2027, 1, 1), 1800},
+      {"CET-1", Utc(2026, 12, 9, 0, 0, 5), 23, 59, 59, rovana::PackDate(2026, 12, 9), 3599},
+      {"EST5", Utc(2026, 12, 8, 23, 59, 58), 0, 0, 1, rovana::PackDate(2026, 12, 8), 19 * 3600 + 1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 1, 22, 30, 0), 22, 29, 59, rovana::PackDate(2026, 7, 2), 1799},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.zone);
+    testing_support::ScopedTimeZone zone(row.zone);
     const LocalStamp stamp = rovana::StampOfTimeOfDay(row.hour, row.minute, row.second, row.now);
     EXPECT_EQ(stamp.date, row.date) << row.hour << ":" << row.minute;
     EXPECT_EQ(stamp.seconds, row.seconds);
